The facial controller exposes the left and right side of the eyelids, eyebrows, mouth wideners, smile and sneer only as separate members, so a symmetric expression needs two identical values or tracks that can drift apart. Please offer "eye_lid", "eye_brow", "mouth_widener", "mouth_smile" and "mouth_sneer" as members that write both sides at once and read back their mean. The existing members must keep behaving as they do.

The constructor fills a static member table with one row for "sentence" and one for each of the 16 channels, and every row goes through CVarProxyAccessor with its row number as the selector. The accessor refuses member 0 and anything above kChannels, then turns the selector into a single channel with index - 1. No member reaches two channels, so a plain smile means writing "mouth_smile_l" and "mouth_smile_r" separately with the same number. Tracks write through configuration paths, so in a sequence that probably means two tracks whose keys have to be kept equal by hand.

I add five rows after the existing 17, described by a small table that holds each pair's name and left channel. The right channel directly follows the left one in the names array for all five pairs, so storing the left one is enough. Rows 0 to 16 keep their names and selectors, which matters because the selector is what the accessor decodes. I could instead make the "_l" members write both sides, but that would break asymmetric expressions that rely on them today. Mirroring inside the driver would be another way, but IFacialDriver only knows single channels and has no need to learn about pairs.

A write of 0.8 to "mouth_smile_l" has selector 10 and sets channel 9, both now and afterwards. Under the present lines the table has no "mouth_smile" row, and selector 20 would be refused because it exceeds kChannels. With the new rows "mouth_smile" is selector 20, which picks the fourth pair, and a write of 0.8 sets channels 9 and 10 to 0.8.

Reading a pair needs a rule, because the sides may differ. I take the mean: with channel 9 at 0.2 and channel 10 at 0.6, "mouth_smile" reads 0.4. When both sides are equal, the mean is that same value, so a value written through the pair reads back unchanged as long as the driver stores it as given. Returning only the left side would hide a difference on the right. A single channel still hands back the driver's value without any arithmetic. The value is fetched from the n-tuple before either channel is set, so a value of the wrong kind fails without moving one side alone. The refusals for member 0 and for a missing driver stay, and the upper bound now follows the size of the whole table.

If a pair and one of its sides are both animated, the later write wins for that side, which is the natural result of immediate writes. A test should use a fake driver and pin down that each of the five names writes exactly its two channels, that unequal sides read as their mean, and that "sentence" is still refused. It should also check that a single-sided member touches one channel only, and that a pair fails when there is a target but no driver.

@@ -23,6 +23,18 @@
 [[maybe_unused]] const int g_facial_ctrl_kind = AddControllerKind(CAnimatableCharacterFacial::kFactoryName);
 [[maybe_unused]] const int g_facial_ctrl_registered =
     AddSceneLink(RegisterSceneClassFactory<CAnimatableCharacterFacial>);
+
+// Members that drive the left and the right side of the face together. The right channel always
+// follows the left one directly.
+struct t_channel_pair {
+    const char* name;
+    int32_t left;
+};
+constexpr t_channel_pair g_channel_pairs[] = {
+    {"eye_lid", 0}, {"eye_brow", 2}, {"mouth_widener", 7}, {"mouth_smile", 9}, {"mouth_sneer", 11}};
+constexpr int32_t kChannelPairs = sizeof(g_channel_pairs) / sizeof(g_channel_pairs[0]);
+// "sentence", the single channels, then the pairs.
+constexpr int32_t kMemberCount = 1 + CAnimatableCharacterFacial::kChannels + kChannelPairs;
 
 }  // namespace
 
@@ -50,13 +62,15 @@
         "sentence",         "eye_lid_l",        "eye_lid_r",    "eye_brow_l",      "eye_brow_r",      "mouth_lips_upper",
         "mouth_lips_lower", "mouth_opener",     "mouth_widener_l", "mouth_widener_r", "mouth_smile_l", "mouth_smile_r",
         "mouth_sneer_l",    "mouth_sneer_r",    "eyes_lr",      "eyes_ud",         "eyes_fn"};
-    static CRTTI::t_member_dscr members[kChannels + 1];
-    // Filled once, before the table is attached; later instances leave the shared rows alone. The
-    // loop includes kChannels because "sentence" takes row 0 ahead of the 16 channels.
+    static CRTTI::t_member_dscr members[kMemberCount];
+    // Filled once, before the table is attached; later instances leave the shared rows alone.
+    // "sentence" takes row 0 ahead of the 16 channels, and the channel pairs follow them.
     if (!attached)
-        for (int32_t i = 0; i <= kChannels; ++i)
-            members[i] = {names[i], 0, i, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableCharacterFacial::CVarProxyAccessor};
-    AttachMemberTableOnce(attached, this, ms_rtti, members, kChannels + 1,
+        for (int32_t i = 0; i < kMemberCount; ++i) {
+            const char* name = i <= kChannels ? names[i] : g_channel_pairs[i - kChannels - 1].name;
+            members[i] = {name, 0, i, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableCharacterFacial::CVarProxyAccessor};
+        }
+    AttachMemberTableOnce(attached, this, ms_rtti, members, kMemberCount,
                           "kernel/scene/animation/controllers/character_facial");
     SetEntity(kEntityClass);
     InitParams();
@@ -162,15 +176,24 @@
     const int found = self ? self->ProxyTarget("CAnimatableCharacterFacial::CVarProxyAccessor", direction, &target) : 0;
     if (found <= 0)
         return found < 0 ? 1 : 0;
-    // Member 0 has no channel and is refused here. The others shift down by one: member 1 is
-    // channel 0 and member 16 is channel 15.
-    if (index < 1 || index > kChannels || !self->m_facial)
+    // Member 0 has no channel and is refused here. The single channels shift down by one: member 1
+    // is channel 0 and member 16 is channel 15. The members after them cover two channels each.
+    if (index < 1 || index >= kMemberCount || !self->m_facial)
         return 0;
-    if (!direction)
-        return value->SetFloat(0, self->m_facial->GetFacialParam(index - 1)) ? 1 : 0;
+    const bool pair = index > kChannels;
+    const int32_t first = pair ? g_channel_pairs[index - kChannels - 1].left : index - 1;
+    if (!direction) {
+        float current = self->m_facial->GetFacialParam(first);
+        // The sides may differ, so a pair reads as their mean.
+        if (pair)
+            current = 0.5f * (current + self->m_facial->GetFacialParam(first + 1));
+        return value->SetFloat(0, current) ? 1 : 0;
+    }
     float number = 0.0f;
     if (!value->GetFloat(0, &number))
         return 0;
-    self->m_facial->SetFacialParam(index - 1, number);
+    self->m_facial->SetFacialParam(first, number);
+    if (pair)
+        self->m_facial->SetFacialParam(first + 1, number);
     return 1;
 }
